The metrics give an 8254 counter's frequency but not how exact it is. When the frequency is absent, a scrape does not say whether the last gate may have missed wraps. Report both for the counters being totalled, so that dashboards and alerts can judge the figure.

For an 8254 counter, the present lines export the running total and `ormel_8254_frequency_hertz`. The frequency lambda returns text when `counter.frequency` holds a value and `std::nullopt` otherwise. `CounterState` also carries `frequencyUncertainty`, in plus or minus Hz, and `ambiguous`, which is set when the last gate may have missed whole wraps. Neither of them reaches the scrape here. A missing frequency therefore has two possible causes, no closed gate yet or a doubtful gate, and an alert rule cannot separate them.

I add two gauge families around the frequency and leave the frequency series itself alone. Putting the uncertainty in a label would create a new series whenever its value changed, and it would also alter a series that dashboards may already select. Separate gauges with the same labels can be joined in a query. Both fit the existing `header` and `counterSeries` pattern, and the uncertainty goes through `number` like the frequency does.

The main question is when each series should be present. `frequencyUncertainty` defaults to 0, so exporting it without a frequency would look like a perfectly exact measurement. I therefore tie it to `counter.frequency`. `ambiguous` defaults to false, and a 0 would mean little for a counter that is not being totalled, so that gauge depends on `counter.total`. It must not depend on the frequency, because it matters most when the frequency is absent.

Take a counter with a total, a frequency of 1000 and an uncertainty of 0.5. Today it gives the total and a frequency of 1000; afterwards it also gives an ambiguity of 0 and an uncertainty of 0.5. With a total, no frequency and `ambiguous` true, today only the total appears of these families, whereas afterwards the ambiguity gauge reads 1 and the uncertainty stays absent. A test should pin down both cases, plus a counter without a total or frequency, which should get neither new series. The new HELP and TYPE lines appear in every scrape, because the `header` calls are unconditional.

@@ -128,12 +128,29 @@
   counterSeries(out, snapshot, "ormel_8254_counts_total", [](const CounterState& counter) {
     return counter.total ? std::optional(std::to_string(*counter.total)) : std::nullopt;
   });
+  // Tells a frequency withheld for a doubtful gate from one whose first gate is still open. Only a
+  // counter with a total has gates to judge, so the others get no series rather than a 0.
+  header(out, "ormel_8254_gate_ambiguous", "gauge",
+         "1 while the last gate of an 8254 counter may have missed whole wraps, else 0 "
+         "(absent for a counter without a total).");
+  counterSeries(out, snapshot, "ormel_8254_gate_ambiguous", [](const CounterState& counter) {
+    return counter.total ? std::optional<std::string>(counter.ambiguous ? "1" : "0") : std::nullopt;
+  });
   header(out, "ormel_8254_frequency_hertz", "gauge",
          "The frequency an 8254 counter counted over the last gate, from its totals "
          "(absent while a gate may have missed whole wraps).");
   counterSeries(out, snapshot, "ormel_8254_frequency_hertz", [](const CounterState& counter) {
     return counter.frequency ? std::optional(number(*counter.frequency)) : std::nullopt;
   });
+  // Without a frequency the uncertainty is only its default 0, which would read as an exact one.
+  header(out, "ormel_8254_frequency_uncertainty_hertz", "gauge",
+         "The uncertainty (+/-) of ormel_8254_frequency_hertz "
+         "(absent while that frequency is absent).");
+  counterSeries(out, snapshot, "ormel_8254_frequency_uncertainty_hertz",
+                [](const CounterState& counter) {
+                  return counter.frequency ? std::optional(number(counter.frequencyUncertainty))
+                                           : std::nullopt;
+                });
   header(out, "ormel_discovery_failing", "gauge",
          "1 while the last look for boards failed (the boards shown are as last known), else 0.");
   // The gauge follows the snapshot's error text: empty means the last look succeeded.
